The import of the economic calendar has a blocking form for the import program and an asynchronous form, EconomicCalendarImport, for a window that must stay responsive. Today the tests check failures through the blocking form alone, so nothing shows what a window gets when an import goes wrong. Please have the failing pages, the address problems, a refused connection and a workbook that cannot be saved checked through the asynchronous form too: one finished() per start(), the right reason, and the old stamp kept. Also check its time limit, a retry after a failure, and a failure after a success.

The failure tests hand a `QString` to the fixture's `import` helper, expect `false` and then look at the reason. That is the blocking form: it returns a `bool` and knows nothing of signals. EconomicCalendarImport reports through `finished(bool ok, const QString& reason)`, and its header promises that this signal comes exactly once per `start()`. For a failing import, the present tests do not hold it to that promise.

The gap matters because the two forms can go wrong differently. A blocking call that reports an error twice internally can still look correct, since its caller sees one return value. A window that receives `finished()` twice may show two messages, and one that never receives it may stay busy for good. The blocking form probably runs on top of the object, so I expect the reasons to agree, but the signal and the running state need checks of their own.

I could copy the failing pages into a second parameter list. That would leave two lists to keep in step, and a case added to one would easily be missed in the other. `EconomicImportFailure` is already parameterised by `FailureCase`, so a second `TEST_P` on the same class receives the same cases. A new failing page is then checked in both forms without further work.

I also considered running both forms inside the existing `TEST_P` body. I prefer a separate test, because it begins with a fresh folder and server, and a failure then names the form that broke. For the address, connection and saving problems I do the opposite and put the asynchronous check next to the blocking one. There the state is already prepared, and the same setting or the same blocked path serves both.

The shared part is a fixture function, `runJob`, which starts a job, waits for its end and returns an `AsyncOutcome` with the number of `finished()` signals, the success flag and the reason. A second helper, `failAsync`, builds a new object, applies the limits, expects exactly one signal with `ok` false, expects the job to be idle again and returns the reason. Each call site then judges the text exactly as it does for the blocking form.

Waiting needs some care. `QSignalSpy::wait` only notices signals that arrive after it is called. If a job ever reported a bad address from within `start()`, a plain wait would sit out its whole limit although the signal had already come. `runJob` therefore waits only while the spy is empty. The contract says how often `finished()` comes, not that it must come later, so the helper accepts either order.

Counting to one also needs a moment after the first signal. If the helper returned at once, a second signal queued behind the first would go unnoticed. `runJob` therefore waits another 50 ms before it reads the count. That is a small cost per run, and it lets the check for exactly one signal catch a duplicate instead of merely confirming that something arrived.

For the address problems, take the setting `https://`. At present the blocking import returns `false` and its reason contains アドレスとして読めません, and the check ends there. With the new lines, an object started on the same setting must also emit one `finished()` with `ok` false and the same phrase, and must not be running afterwards. The missing URL and the `file:` address are treated the same way, and the check that the previous import is kept now follows the asynchronous attempts as well.

The refused connection and the workbook that cannot be saved follow this pattern too. In the second case the stamp check stays last, so `作成日` must still read 2026/10/5 after both forms have failed. This is the most telling of the inline checks, because here the page has been read and only the saving goes wrong, which is the point where a stamp written too early would show.

The time limit deserves a test that looks at the job while it is still working. The route sends 64 bytes every 200 ms and the limit is 1500 ms. After a wait of 300 ms there must be no signal, `isRunning()` must be true, and the old workbook and stamp must be in place. Later the signal must arrive with the reason 秒以内に受信が終わりませんでした. This also shows that `setLimits` reaches the fetch: with the default limit of 30 seconds, a page slow enough to outlast the test's wait of 10 seconds would fail the test, and a page that completed sooner would fail the check on `ok`.

The retry test keeps one object, as a window probably does. The address first points at `/missing`, which the server does not know. The outcome must be one signal, `ok` false, a reason with HTTP 404, a `rowCount()` of 0 and the October import untouched. Then the address changes to `kCalendarPath` and the same object starts again. Now the outcome must be one signal with `ok` true, a `rowCount()` equal to the size of `kExpectedRows`, those rows in the workbook, and 2026/11/10 as the stamp instead of 2026/10/5.

The reverse order is worth a test as well. After a successful start, a second one that meets a missing page must leave the workbook just written byte for byte as it was, and the stamp at 2026/11/10. I do not check `rowCount()` after that failure. The header describes it as the rows of the last successful import, but what a window should display at that point is a separate question from the files, and the files are what this test is about.

I leave two situations alone. The header says that an object runs one import at a time, but not what a second `start()` during a running import does, so a test would fix a behaviour that nobody has stated. The same goes for starting again from within a slot connected to `finished()`. Both would need a decision in the class first, and a test should not make that decision by accident.

No import code has to change, and the existing checks stay as strict as they are. The comment at the top of the tests speaks of a failure leaving the workbook and stamp as they were, so it should now say that this covers both forms and the single signal. The price is running time: the failing cases run a second time, and the slow page takes about its limit of 1.5 seconds in each of the two new places where it is used. I find that acceptable for covering the form a user actually waits on.

@@ -1,6 +1,7 @@
 // ImportEconomicCalendar against a real HTTP server on 127.0.0.1: pages in three charsets,
 // redirects, and every way a fetch can fail. A failure must leave the previous workbook and
-// "作成日" exactly as they were.
+// "作成日" exactly as they were, in the blocking form and in EconomicCalendarImport alike; the
+// latter must also say so with one finished() per start().
 #include "import/economicimport.h"
 
 #include "clock.h"
@@ -98,6 +99,42 @@
         EXPECT_EQ(read("作成日"), "2026/10/5");
     }
 
+    // What one start() of an EconomicCalendarImport came to.
+    struct AsyncOutcome {
+        int finishedCount = 0;
+        bool ok = false;
+        QString reason;
+    };
+    // Starts the job and waits for its end, then a moment longer, so that a second finished() for
+    // the same start() is counted too.
+    static AsyncOutcome runJob(EconomicCalendarImport& job)
+    {
+        QSignalSpy done(&job, &EconomicCalendarImport::finished);
+        job.start();
+        // wait() only sees later signals, so it is skipped when the end came within start().
+        if (done.isEmpty())
+            done.wait(10000);
+        done.wait(50);
+        AsyncOutcome outcome;
+        outcome.finishedCount = int(done.size());
+        if (!done.isEmpty()) {
+            outcome.ok = done.first().at(0).toBool();
+            outcome.reason = done.first().at(1).toString();
+        }
+        return outcome;
+    }
+    // Runs a new job that has to fail, and returns its reason.
+    QString failAsync(FetchLimits limits = {})
+    {
+        EconomicCalendarImport job(settings, workbook);
+        job.setLimits(limits);
+        const AsyncOutcome outcome = runJob(job);
+        EXPECT_EQ(outcome.finishedCount, 1) << "finished() must come once per start()";
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(job.isRunning());
+        return outcome.reason;
+    }
+
     TempFolder folder;
     TestHttpServer server;
     const QString settings = folder.file(QStringLiteral("corvane設定.ini"));
@@ -180,6 +217,20 @@
     expectPreviousImportKept();
 }
 
+// The same cases through the object a window uses.
+TEST_P(EconomicImportFailure, TheAsynchronousFormFailsOnceForTheSameReason)
+{
+    givePreviousImport();
+    GetParam().setUp(server);
+    pointAt(GetParam().path);
+    FetchLimits limits;
+    limits.timeoutMs = 1500;
+    const QString reason = failAsync(limits);
+    EXPECT_TRUE(reason.startsWith(u"経済指標カレンダー")) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QString::fromUtf8(GetParam().reasonPart))) << reason.toStdString();
+    expectPreviousImportKept();
+}
+
 namespace {
 // No route at all: the server answers 404 for the requested path.
 void none(TestHttpServer&) {}
@@ -270,6 +321,7 @@
     // No URL is stored at all yet.
     EXPECT_FALSE(import(&reason));
     EXPECT_EQ(reason, "経済指標カレンダーのURLが設定されていません");
+    EXPECT_EQ(failAsync(), "経済指標カレンダーのURLが設定されていません");
     expectPreviousImportKept();
 
     // ftp and file schemes are both refused with the same reason, before any request.
@@ -281,9 +333,14 @@
     EXPECT_FALSE(import(&reason));
     EXPECT_TRUE(reason.contains(u"http または https")) << reason.toStdString();
 
+    reason = failAsync();
+    EXPECT_TRUE(reason.contains(u"http または https")) << reason.toStdString();
+
     // A scheme with no host cannot be read as an address.
     write("経済指標", "URL", "https://");
     EXPECT_FALSE(import(&reason));
+    EXPECT_TRUE(reason.contains(u"アドレスとして読めません")) << reason.toStdString();
+    reason = failAsync();
     EXPECT_TRUE(reason.contains(u"アドレスとして読めません")) << reason.toStdString();
     expectPreviousImportKept();
 }
@@ -356,6 +413,8 @@
     QString reason;
     EXPECT_FALSE(import(&reason));
     EXPECT_TRUE(reason.contains(u"接続できません")) << reason.toStdString();
+    reason = failAsync();
+    EXPECT_TRUE(reason.contains(u"接続できません")) << reason.toStdString();
     expectPreviousImportKept();
 }
 
@@ -368,6 +427,8 @@
     pointAt(kCalendarPath);
     QString reason;
     EXPECT_FALSE(import(&reason));
+    EXPECT_TRUE(reason.contains(u"経済指標.xlsを保存できませんでした")) << reason.toStdString();
+    reason = failAsync();
     EXPECT_TRUE(reason.contains(u"経済指標.xlsを保存できませんでした")) << reason.toStdString();
     // The stamp is only written after a successful save, so it keeps its October date.
     EXPECT_EQ(read("作成日"), "2026/10/5");
@@ -413,6 +474,74 @@
     EXPECT_FALSE(job.isRunning());
     // rowCount gives the number of rows the job wrote, here as many as the expected list.
     EXPECT_EQ(job.rowCount(), kExpectedRows.size());
+    EXPECT_EQ(read("作成日"), "2026/11/10");
+}
+
+TEST_F(EconomicImport, TheAsynchronousFormRunsUntilItsTimeLimit)
+{
+    givePreviousImport();
+    HttpRoute slow{200, "text/html", fixture("calendar_utf8.html")};
+    // Too slow for the limit below: 64 bytes every 200 ms.
+    slow.chunkDelayMs = 200;
+    slow.chunkSize = 64;
+    server.route("/slow", slow);
+    pointAt("/slow");
+
+    EconomicCalendarImport job(settings, workbook);
+    FetchLimits limits;
+    limits.timeoutMs = 1500;
+    job.setLimits(limits);
+    QSignalSpy done(&job, &EconomicCalendarImport::finished);
+    job.start();
+    // Part of the page has arrived, the limit is still ahead: nothing is reported or written.
+    EXPECT_FALSE(done.wait(300));
+    EXPECT_TRUE(job.isRunning());
+    expectPreviousImportKept();
+
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_FALSE(done.first().at(0).toBool());
+    const QString reason = done.first().at(1).toString();
+    EXPECT_TRUE(reason.contains(u"秒以内に受信が終わりませんでした")) << reason.toStdString();
+    EXPECT_FALSE(job.isRunning());
+    expectPreviousImportKept();
+}
+
+// A window may keep its object and let the user try again with a corrected address.
+TEST_F(EconomicImport, TheSameObjectImportsAfterAFailure)
+{
+    givePreviousImport();
+    EconomicCalendarImport job(settings, workbook);
+    pointAt("/missing");
+    const AsyncOutcome first = runJob(job);
+    EXPECT_EQ(first.finishedCount, 1);
+    EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(first.reason.contains(u"HTTP 404")) << first.reason.toStdString();
+    EXPECT_EQ(job.rowCount(), 0);
+    expectPreviousImportKept();
+
+    pointAt(kCalendarPath);
+    const AsyncOutcome second = runJob(job);
+    EXPECT_EQ(second.finishedCount, 1);
+    EXPECT_TRUE(second.ok) << second.reason.toStdString();
+    EXPECT_EQ(job.rowCount(), kExpectedRows.size());
+    EXPECT_EQ(ReadIndicatorWorkbook(workbook), kExpectedRows);
+    EXPECT_EQ(read("作成日"), "2026/11/10");
+}
+
+TEST_F(EconomicImport, AFailureAfterASuccessKeepsTheNewWorkbook)
+{
+    EconomicCalendarImport job(settings, workbook);
+    pointAt(kCalendarPath);
+    const AsyncOutcome first = runJob(job);
+    ASSERT_TRUE(first.ok) << first.reason.toStdString();
+    const QByteArray imported = test::readFileBytes(workbook);
+    ASSERT_FALSE(imported.isEmpty());
+
+    pointAt("/missing");
+    const AsyncOutcome second = runJob(job);
+    EXPECT_EQ(second.finishedCount, 1);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(test::readFileBytes(workbook), imported);
     EXPECT_EQ(read("作成日"), "2026/11/10");
 }
 
